The extent tests build every object by hand with exactly one segment entry, directly behind the header. Real shared objects have several entries, so nothing built here shows that a cut segment is noticed when its entry is not the first, that entries which are not loaded leave their neighbours' result alone, or that the table is found where the header says it is. Please cover tables of several entries, a table far behind the header, and a read fault behind the first entry, for every word size and byte order where practical. The existing cases must keep their meaning.

The `Object` helper writes a header and then one entry. Its constructor puts a literal 1 into the entry count, enlarges `bytes` by one `SegmentBytes()` and calls `Segment(1, 0, bytes.size())`. `Segment` in turn computes its position as `wide ? 64 : 52`, so it can only ever reach that first entry. Any object that a test builds through this class therefore has a table of length one, at a fixed place.

That is a thin base for what `object_extent` promises. The header of the loader defines `ObjectExtent::Whole` as every loaded segment lying inside the file, and `ObjectExtent::Cut` as the file ending before the header or a segment does. The word "every" is not exercised by an object with a single entry. A reader that looked at the first entry and ignored the others would probably still give the right answer for each object built here that has a complete table.

The consequence matters because the loader maps files without looking at their length, and a truncated file kills the process when a missing page is touched. In a typical library the first loaded segment starts near the beginning of the file and the later ones reach towards the end. A truncated copy is thus most likely to damage a segment whose entry is not the first, which is exactly the position that the helper cannot produce.

I want `Object` to take the number of segments and to fill each entry in the same way as the single one today: type 1, offset 0, and the length of the whole file. An unchanged object is then whole for any count, so a test only has to describe the one entry that it disturbs. The count gets a default of 1, which keeps `Object object(true, false)` and similar constructions producing the same bytes as before.

The entry position becomes a matter of arithmetic: the start of the table plus the index times `SegmentBytes()`. I put that into `SegmentAt` and let `Segment` forward with index 0. I could give `Segment` an index parameter instead, but then all the single-entry cases would have to pass a 0 that says nothing. Keeping the short form leaves those cases readable and their meaning untouched.

An alternative is to append entries one at a time from within a test. That makes the file grow while segments are being described, so an entry written earlier would hold a length that no longer matches the file. Fixing the count at construction avoids this, because `bytes.size()` is already final when the entries are filled in, and an expression such as `object.bytes.size() + 1` means one byte too many wherever it is used.

For the location of the table I add `MoveTable`. It copies the entries, fills their old place with zeros, extends the file if necessary and writes the new offset into the header. The zeros are deliberate. If a reader ignored the offset and looked directly behind the header, it would find entries of type 0, which are not loaded, and would probably call the object whole. A moved table with a cut segment therefore exposes that mistake, whereas leaving the old entries in place would make the intent harder to see.

`ExpectForAllKinds` needs a way to pass the count on. I prefer an overload with the count in front of the change, because a number trailing behind a long lambda is easy to miss. The two-argument form calls it with 1, so existing calls run the same four kinds. The failure message gains the segment count, and the tests that loop over positions add a `SCOPED_TRACE`, since otherwise a failure would not say which entry was disturbed.

Here is a concrete narrow example. Today an object is 52 + 32 = 84 bytes long, and its only entry claims those 84 bytes. With three segments the object is 52 + 96 = 148 bytes long, with entries at 52, 84 and 116. If I set the last entry to size 149, the first two still claim 148 bytes and lie inside the file, so only a reader that reaches the entry at 116 can answer `Cut`. With the present `Segment`, that entry cannot be written at all.

The reverse case is worth pinning too. An entry of type 4 with the largest size, placed between loaded neighbours, must leave the object whole. A further case makes all three entries type 4 and then turns one of them into a loaded segment that starts at the end of the file and has size 1. This ends one byte behind the file, so the answer has to be `Cut` whether the loaded entry comes first, in the middle or last. It catches a reader that stops at the first entry that is not loaded.

The count field has two bytes, and the helper writes it in the object's byte order. Small counts leave one of these bytes zero, so I also use 0x0102, which is 258 entries and would read as 513 in the wrong order. Both bytes then matter. For the wide kind this gives 64 + 258 * 56 = 14512 bytes, which is still a tiny file. I stay well below 0xFFFF, which already serves as a count that the file cannot satisfy.

The end of the table deserves a tight case as well. The existing ones ask for a count of 2 or 0xFFFF or for the largest offset, all at least a whole entry outside the file. With two entries moved to 4096, the narrow file is 4160 bytes long and the wide one 4208, while the segments still claim only the original 116 or 176 bytes. Removing the last byte of the file therefore damages the table and no segment, and the expected answer is `Cut` for that reason alone.

Read faults need their own test, because an unreadable entry is different from a missing one: the file is complete, so the answer is `Unknown`. A wide object with three segments has entries at 64, 120 and 176 and ends at 232. I let reads fail from 120, where the second entry starts, and from 190, inside the third. I set `most_at_once` to 1, so that no single read can step across the fault. Afterwards I restore `FaultyFiles::never` and expect `Whole`, which shows that the fault alone caused the earlier answers, and `open_count` has to be 0 at the end.

I leave out a table with a count of zero. The description of `ObjectExtent` could be read as `Whole`, because no segment is outside the file, or as `Unknown`, because such a file is hardly a shared object, and a test should not settle that by guessing. The expectations I do add follow from the documented meanings of the three results. The fault test uses only the wide little-endian kind, since its offsets are specific to that layout and the other tests already run over all four kinds.

@@ -1,9 +1,9 @@
 /*
  * Tests three parts of the loader support: object_extent, which reports whether every loaded
  * segment of a shared object lies inside its file; the ordered NameList; and the Dynlib loader's
- * listing, file checks, loading and error text. Object builds a header plus one segment entry for
- * any word size and byte order. ExpectForAllKinds applies one change to each of the four kinds and
- * checks the result on a temporary file.
+ * listing, file checks, loading and error text. Object builds a header plus a table of one or more
+ * segment entries for any word size and byte order. ExpectForAllKinds applies one change to each of
+ * the four kinds and checks the result on a temporary file.
  */
 #include "platform/dynlib.h"
 
@@ -47,17 +47,18 @@
     return length > 3 && std::strcmp(name + length - 3, ".so") == 0;
 }
 
-/// The beginning of a shared object with one loaded segment, spelled out for
-/// either word size and byte order.
+/// The beginning of a shared object with loaded segments, one unless more are
+/// asked for, spelled out for either word size and byte order.
 class Object
 {
 public:
     // The header is zero-filled except for the magic, the word-size mark, the byte-order mark, the
-    // table offset, the entry size and an entry count of 1. The table offset is set to the header
-    // length (52 or 64), so the table follows at once. The one entry is type 1 and spans the whole
-    // file, 84 or 120 bytes, so an unchanged object is whole.
-    Object(bool wide_words, bool big_endian)
-        : wide(wide_words), big(big_endian), bytes(wide ? 64 : 52, '\0')
+    // table offset, the entry size and the entry count. The table offset is set to the header
+    // length (52 or 64), so the table follows at once. Every entry is type 1 and spans the whole
+    // file, 84 or 120 bytes with a single entry, so an unchanged object is whole.
+    Object(bool wide_words, bool big_endian, std::size_t segment_count = 1)
+        : wide(wide_words), big(big_endian), segments(segment_count),
+          table(wide ? 64 : 52), bytes(table, '\0')
     {
         bytes.replace(0, 4,
                       "\x7f"
@@ -66,16 +67,40 @@
         bytes[5] = big ? 2 : 1;
         Put(wide ? 32 : 28, bytes.size(), wide ? 8 : 4); // the table is next
         Put(wide ? 54 : 42, SegmentBytes(), 2);
-        Put(wide ? 56 : 44, 1, 2);
-        bytes.resize(bytes.size() + SegmentBytes());
-        Segment(1, 0, bytes.size());
+        Put(wide ? 56 : 44, segments, 2);
+        bytes.resize(table + segments * SegmentBytes());
+        for (std::size_t i = 0; i < segments; ++i)
+            SegmentAt(i, 1, 0, bytes.size());
     }
 
     std::size_t SegmentBytes() const { return wide ? 56 : 32; }
 
+    // Moves all entries to the offset to and makes the file longer if they need it. Zeros stay
+    // behind, which read as entries that are not loaded, so a reader that ignores the table offset
+    // finds no segment there.
+    void MoveTable(std::size_t to)
+    {
+        const std::string entries =
+            bytes.substr(table, segments * SegmentBytes());
+        bytes.replace(table, entries.size(), entries.size(), '\0');
+        if (bytes.size() < to + entries.size())
+            bytes.resize(to + entries.size());
+        bytes.replace(to, entries.size(), entries);
+        table = to;
+        Put(wide ? 32 : 28, table, wide ? 8 : 4);
+    }
+
+    /// Describes the first segment.
     void Segment(std::uint32_t type, std::uint64_t offset, std::uint64_t size)
     {
-        const std::size_t at = wide ? 64 : 52;
+        SegmentAt(0, type, offset, size);
+    }
+
+    /// Describes the segment whose entry is number `index`, counted from 0.
+    void SegmentAt(std::size_t index, std::uint32_t type, std::uint64_t offset,
+                   std::uint64_t size)
+    {
+        const std::size_t at = table + index * SegmentBytes();
         Put(at, type, 4);
         Put(at + (wide ? 8 : 4), offset, wide ? 8 : 4);
         Put(at + (wide ? 32 : 16), size, wide ? 8 : 4);
@@ -94,6 +119,8 @@
 
     const bool wide;
     const bool big;
+    const std::size_t segments;
+    std::size_t table; ///< Where the first entry starts.
     std::string bytes;
 };
 
@@ -104,15 +131,22 @@
 }
 
 template <typename Change>
-void ExpectForAllKinds(ObjectExtent extent, Change change)
+void ExpectForAllKinds(ObjectExtent extent, std::size_t segments, Change change)
 {
     for (const bool wide : {false, true})
         for (const bool big : {false, true}) {
-            Object object(wide, big);
+            Object object(wide, big, segments);
             change(object);
             EXPECT_EQ(ExtentOf(object.bytes), extent)
-                << "wide " << wide << ", big " << big;
+                << "wide " << wide << ", big " << big << ", segments "
+                << segments;
         }
+}
+
+template <typename Change>
+void ExpectForAllKinds(ObjectExtent extent, Change change)
+{
+    ExpectForAllKinds(extent, 1, change);
 }
 
 } // namespace
@@ -178,6 +212,60 @@
     ExpectForAllKinds(ObjectExtent::Cut, [](Object& object) {
         object.Put(object.wide ? 32 : 28, ~std::uint64_t{0},
                    object.wide ? 8 : 4);
+    });
+    ExpectForAllKinds(ObjectExtent::Cut, 2, [](Object& object) {
+        // The segments end long before the moved table, so the missing last byte cuts only the
+        // table.
+        object.MoveTable(4096);
+        object.bytes.pop_back();
+    });
+}
+
+TEST(ObjectExtent, DependsOnEveryEntryOfTheTable)
+{
+    ExpectForAllKinds(ObjectExtent::Whole, 3, [](Object&) {});
+    for (const std::size_t at : {0U, 1U, 2U}) {
+        SCOPED_TRACE("segment " + std::to_string(at));
+        // One segment ends a byte behind the file; the other two stay inside.
+        ExpectForAllKinds(ObjectExtent::Cut, 3, [at](Object& object) {
+            object.SegmentAt(at, 1, 0, object.bytes.size() + 1);
+        });
+        // The same place may hold any size when its segment is not loaded.
+        ExpectForAllKinds(ObjectExtent::Whole, 3, [at](Object& object) {
+            object.SegmentAt(at, 4, 0, ~std::uint64_t{0});
+        });
+    }
+}
+
+TEST(ObjectExtent, IsCutByTheOnlySegmentThatIsLoaded)
+{
+    for (const std::size_t at : {0U, 1U, 2U}) {
+        SCOPED_TRACE("segment " + std::to_string(at));
+        ExpectForAllKinds(ObjectExtent::Cut, 3, [at](Object& object) {
+            for (std::size_t i = 0; i < object.segments; ++i)
+                object.SegmentAt(i, 4, 0, 0);
+            object.SegmentAt(at, 1, object.bytes.size(), 1);
+        });
+    }
+}
+
+TEST(ObjectExtent, CountsMoreEntriesThanOneByteHolds)
+{
+    // Both bytes of the count matter: 0x0102 is 258 entries, but 513 in the wrong byte order.
+    const std::size_t many = 0x0102;
+    ExpectForAllKinds(ObjectExtent::Whole, many, [](Object&) {});
+    ExpectForAllKinds(ObjectExtent::Cut, many, [](Object& object) {
+        object.SegmentAt(object.segments - 1, 1, 0, object.bytes.size() + 1);
+    });
+}
+
+TEST(ObjectExtent, FindsTheTableWhereTheHeaderSays)
+{
+    ExpectForAllKinds(ObjectExtent::Whole, 2,
+                      [](Object& object) { object.MoveTable(4096); });
+    ExpectForAllKinds(ObjectExtent::Cut, 2, [](Object& object) {
+        object.MoveTable(4096);
+        object.SegmentAt(1, 1, 0, object.bytes.size() + 1);
     });
 }
 
@@ -241,6 +329,27 @@
     EXPECT_EQ(files.open_count, 0);
 }
 
+TEST(ObjectExtent, IsUnknownWhenALaterEntryCannotBeRead)
+{
+    TempDir dir;
+    const Object object(true, false, 3);
+    const std::string path = dir.Write("object.so", object.bytes);
+    FaultyFiles files;
+    files.most_at_once = 1;
+
+    // The entries start at 64, 120 and 176. Reads fail from the start of the second one on, and
+    // then from the middle of the third one on.
+    for (const std::uint64_t end : {120U, 190U}) {
+        files.read_ends = end;
+        EXPECT_EQ(object_extent(path.c_str()), ObjectExtent::Unknown)
+            << "reads end at " << end;
+    }
+    files.read_ends = FaultyFiles::never;
+    EXPECT_EQ(object_extent(path.c_str()), ObjectExtent::Whole);
+
+    EXPECT_EQ(files.open_count, 0);
+}
+
 // --- names -----------------------------------------------------------------
 
 TEST(NameList, KeepsNamesInOrder)
